The custom scale editor's tests check the scales in memory and the text in the settings, but none of them follows a user's change into the next start of the program. A stored text that loads back differently, or a deleted scale that returns, would go unnoticed. The tests should also cover what a newly opened editor shows after a scale is copied, after an interval is unset at the end or in the middle, after a scale is deleted, and when a name contains a colon. Existing checks must stay as they are.

The user's scales are only worth editing if they are still there the next time the program starts. The tests around Scale_Rig get close to that. They compare list.scales with the expected notes, and they compare the string under a settings key with the expected text. Both comparisons take place while the editor that made the change is still alive.

What is missing is the way back. The rig calls list.load_from_settings() once, in its constructor, and from then on the settings are only written. A test can therefore show that the right text goes out, but not that this text produces the same scale when it is read again. If writer and reader disagreed, the present checks on the writer's side would still pass.

The clearest example is an interval unset in the middle. With selector 2 set to its unset entry, the existing case expects the notes 0, 2, 4, -1, 7, 9, 11 and the stored text "Custom 1:0:2:4:-1:7:9:11:". The present checks then end with the listener call. Whether the -1 survives parsing, and whether the third selector reads N/A afterwards, is left open.

With the new checks the same case goes on: the rig opens a second editor from the settings, the loaded intervals must again be 0, 2, 4, -1, 7, 9, 11, and the selectors must read "2 4 N/A 7 9 11". I compare the selector texts before reopening as well, so a failure tells me whether the display was already wrong before loading or became wrong through it.

The other existing case unsets selector 5, which shortens the stored text to "Custom 1:0:2:4:5:7:9:". Here the last selector has no stored offset at all after loading, so it has to show N/A for a different reason than in the middle case. Giving each Case its own expected display text, "2 4 5 7 9 N/A" for this one, keeps the two reasons apart without a second loop.

For the reopening itself I give the rig a reopen() function. It destroys the editor, empties list.scales and then goes through the same loading and building steps as the constructor. I move those steps into one function that both use, because a reopened editor that got a different size or no listener would make the later checks misleading.

The order inside reopen() matters. The editor holds a pointer to the list, so it goes first, before the list changes under it. Emptying the scales before loading is deliberate too: load_from_settings() is documented to read the keys from position 0 up to the first missing one, but I do not want a check to pass because an old scale in memory filled in for something the settings lack.

I considered building a second Scale_Rig from the stored strings instead. That works for the text, but the test would have to collect the strings itself and decide where the list ends, which is exactly the decision the loader should make. Keeping the same app.state means that a leftover key, or a missing one, has its real effect on what is loaded.

Comparing whole lists needs a compact form. CustomScales::to_text is public and gives the settings text of one scale, so a small helper joins these texts with a bar. A single check then covers the number of scales, their order, their names and their offsets. The expected values in the tests are written out as literals and not taken from the list before reopening, so a mistake shared by both sides cannot hide.

Copying a scale deserves the check because of the default scale. The list header says that the default is not written when loading finds nothing. If "+" stored only the copy under position 1, the loader would stop at the missing position 0 and the copy would be lost. Saving is documented to write every scale, so after reopening I expect both "Custom 1" and "Custom 2". I also edit the copy, reopen, and edit it once more, which shows that the second editor stores its changes like the first.

For deletion I start from three scales, remove the middle one and reopen. The expected list is "Low:0:2:|High:0:2:7:". A key left behind at position 2 would appear as a third entry, and a missing shift would bring "Mid" back. Selecting position 1 afterwards must show "High" with 2 and 7 in the first two selectors. The existing deletion test also ends with a reopened editor, where the single remaining scale is "Low" and "-" is disabled from the start.

The last case concerns names. The colon separates the fields of a stored scale, and the list is documented to write a colon inside a name as a dot. With the name "Blues:3" the stored text has to be "Blues.3:0:2:4:5:7:9:" once the last interval is unset. If the colon went through unchanged, loading would probably give a scale called "Blues" whose first offset is 3. I set the name directly in the list, because renaming through the editor probably needs a popup, and unsetting the interval is what makes the editor store it.

When a test selects a scale after reopening, it does so explicitly through a helper that notifies synchronously. I prefer that to assuming which scale a new editor shows first; only where a single scale is left do I read the selector directly. If the requested scale is already selected, the combo box has no change to report, and the intervals on display are already the right ones. The clicks on "+" and "-" still run the message loop before anything is reopened, so no posted click is pending when the old editor goes.

Nothing in the program changes. I keep every existing check and put the reopening after them within each test, so they still run against the first editor in the order they have today. The new expectations rest on the documented behaviour of the list and on display texts that the tests already use, such as N/A for an unset interval. The one assumption I still have to confirm when running them is that the editor's own storing step saves the whole list each time, which the header's description of saving suggests.

@@ -44,6 +44,36 @@
     {
         for (int i = 0; i < stored.size(); ++i)
             app.state.set_setting (qdk_audio_app::CustomScales::custom_scale_key (i), stored[i], false);
+        load_and_open();
+    }
+
+    // Stands for the next start of the program: a new editor over what the settings hold. The old
+    // editor goes first, as it points at the list. The list is emptied so that no scale left in
+    // memory can hide one that the settings lack.
+    void reopen()
+    {
+        editor.reset();
+        list.scales.clear();
+        load_and_open();
+    }
+
+    // The change is sent synchronously, so the intervals are up to date when this returns.
+    void select_scale (int position)
+    {
+        editor->scale_selector.setSelectedItemIndex (position, juce::sendNotificationSync);
+    }
+
+    // The scales in memory as their settings texts, with "|" between them.
+    juce::String scale_texts() const
+    {
+        juce::StringArray texts;
+        for (const auto& scale : list.scales)
+            texts.add (qdk_audio_app::CustomScales::to_text (scale));
+        return texts.joinIntoString ("|");
+    }
+
+    void load_and_open()
+    {
         list.load_from_settings();
         editor = std::make_unique<CustomScale> (&app, &list);
         editor->add_listener (&listener);
@@ -101,6 +131,11 @@
     EXPECT_EQ (rig.stored (1), "Custom 2:0:2:4:5:7:9:11:");
     // Adding a scale also selects it, but the listener hears of neither.
     EXPECT_TRUE (rig.listener.calls.isEmpty());
+
+    // Loading stops at the first missing position, so the copy only comes back if the default
+    // scale was written along with it.
+    rig.reopen();
+    EXPECT_EQ (rig.scale_texts(), "Custom 1:0:2:4:5:7:9:11:|Custom 2:0:2:4:5:7:9:11:");
 }
 
 TEST_F (CustomScaleEditor, UnsetIntervalsAreDroppedAtTheEndAndKeptInTheMiddle)
@@ -110,12 +145,13 @@
         int selector;
         std::vector<int> notes;
         juce::String stored;
+        juce::String shown;
     };
     // Selector 5 holds the last note, 11, so unsetting it shortens the scale to six notes.
     // Selector 2 holds the 5 in the middle, which becomes -1 so that 7, 9 and 11 keep their
     // places.
-    const Case cases[] = {{5, {0, 2, 4, 5, 7, 9}, "Custom 1:0:2:4:5:7:9:"},
-                          {2, {0, 2, 4, -1, 7, 9, 11}, "Custom 1:0:2:4:-1:7:9:11:"}};
+    const Case cases[] = {{5, {0, 2, 4, 5, 7, 9}, "Custom 1:0:2:4:5:7:9:", "2 4 5 7 9 N/A"},
+                          {2, {0, 2, 4, -1, 7, 9, 11}, "Custom 1:0:2:4:-1:7:9:11:", "2 4 N/A 7 9 11"}};
 
     for (const auto& c : cases)
     {
@@ -129,6 +165,13 @@
         EXPECT_EQ (rig.stored (0), c.stored);
         ASSERT_EQ (rig.listener.calls.size(), 1);
         EXPECT_TRUE (rig.listener.calls[0].startsWith ("changed 0 "));
+        EXPECT_EQ (rig.shown_intervals().joinIntoString (" "), c.shown);
+
+        // The stored text has to lead back to the same notes and the same display.
+        rig.reopen();
+        EXPECT_EQ (rig.list.scales[0].intervals, c.notes);
+        EXPECT_EQ (rig.editor->build_scale_notes(), c.notes);
+        EXPECT_EQ (rig.shown_intervals().joinIntoString (" "), c.shown);
     }
 
     // A stored offset the selectors cannot show reads as unset instead of selecting nothing.
@@ -167,6 +210,12 @@
     // it keeps the last scale by itself.
     rig.editor->buttonClicked (&rig.editor->remove_button);
     EXPECT_EQ (rig.list.scales.size(), 1u);
+
+    // The kept scale is still stored, and an editor opened over it has "-" disabled at once.
+    rig.reopen();
+    EXPECT_EQ (rig.scale_texts(), "Low:0:1:");
+    EXPECT_EQ (rig.editor->scale_selector.getText(), "Low");
+    EXPECT_FALSE (rig.editor->remove_button.isEnabled());
 }
 
 TEST_F (CustomScaleEditor, EditShowsTheIntervalsAndButtonsAndTellsTheListeners)
@@ -205,4 +254,54 @@
     EXPECT_EQ (rig.listener.calls.joinIntoString ("|"), "edit 1|edit 0");
     EXPECT_FALSE (rig.editor->interval_selectors[0]->isVisible());
 }
+
+TEST_F (CustomScaleEditor, ADeletedScaleStaysDeletedAfterReopening)
+{
+    Scale_Rig rig ({"Low:0:2:", "Mid:0:4:", "High:0:2:7:"});
+    rig.select_scale (1);
+    rig.click (rig.editor->remove_button);
+
+    // A key left at position 2 would show up here as a third scale.
+    rig.reopen();
+    EXPECT_EQ (rig.scale_texts(), "Low:0:2:|High:0:2:7:");
+    rig.select_scale (1);
+    EXPECT_EQ (rig.editor->scale_selector.getText(), "High");
+    EXPECT_EQ (rig.shown_intervals().joinIntoString (" "), "2 7 N/A N/A N/A N/A");
+}
+
+TEST_F (CustomScaleEditor, AnEditedCopyComesBackBesideItsSourceAndCanBeEditedAgain)
+{
+    Scale_Rig rig;
+    rig.click (rig.editor->add_button);
+    // The copy is selected, so the change goes to it and not to "Custom 1".
+    rig.editor->interval_selectors[2]->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.listener.calls.joinIntoString ("|"), "changed 1 0,2,4,-1,7,9,11");
+
+    rig.reopen();
+    EXPECT_EQ (rig.scale_texts(), "Custom 1:0:2:4:5:7:9:11:|Custom 2:0:2:4:-1:7:9:11:");
+    rig.select_scale (0);
+    EXPECT_EQ (rig.shown_intervals().joinIntoString (" "), "2 4 5 7 9 11");
+    rig.select_scale (1);
+    EXPECT_EQ (rig.shown_intervals().joinIntoString (" "), "2 4 N/A 7 9 11");
+
+    // The second editor reports and stores its changes as the first one did.
+    rig.listener.calls.clear();
+    rig.editor->interval_selectors[5]->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.listener.calls.joinIntoString ("|"), "changed 1 0,2,4,-1,7,9");
+    rig.reopen();
+    EXPECT_EQ (rig.scale_texts(), "Custom 1:0:2:4:5:7:9:11:|Custom 2:0:2:4:-1:7:9:");
+}
+
+TEST_F (CustomScaleEditor, AColonInANameDoesNotBecomeAnIntervalAfterReopening)
+{
+    Scale_Rig rig;
+    rig.list.scales[0].name = "Blues:3";
+    // Any change makes the editor store the list, and the name with it.
+    rig.editor->interval_selectors[5]->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.stored (0), "Blues.3:0:2:4:5:7:9:");
+
+    rig.reopen();
+    EXPECT_EQ (rig.editor->scale_selector.getText(), "Blues.3");
+    EXPECT_EQ (rig.list.scales[0].intervals, (std::vector<int>{0, 2, 4, 5, 7, 9}));
+}
 } // namespace
